Pinning and unpinning a port name each work out separately what already lies in the port folder under that name, looking at it several times along the way. Unpinning also says the name has no entry whenever the look fails, even if the folder simply can't be searched, which sends the user after the wrong problem. Both should judge the entry by the same rules from one look at it. When the entry can't be looked at, both should refuse and give the system's reason. What gets pinned, removed or left alone otherwise stays as it is, with the same messages.

Pinning and unpinning both depend on what lies under a port name. It can be nothing, something that is not a link, a pin, a virtual controller's link or some other link. The present code has no single place that answers this. PinPortName and UnpinPortName each put the answer together from lstat, the lock path, PinnedTarget and IsPinTarget, in a different order and with different conditions.

In PinPortName the entry goes through lstat once to reject anything that is not a link, and through lstat again in the virtual controller check. If a lock file lies beside it, PinnedTarget then reads the link. One decision can therefore rest on three separate looks at the same path. If the entry changes between them, the conditions describe a mixture of two states.

UnpinPortName has a plainer fault. Any failure of lstat on the entry produces the message that the name has no entry in the port folder. That is right when the entry is missing, but lstat also fails when the folder can't be searched, or when its path runs into a loop of links. In those cases the code knows nothing about the entry and still claims that it is absent.

Take COM5 in a port folder without search permission for the user. lstat returns -1 with errno EACCES, and today unpinning answers that COM5 has no entry in the port folder. Under the new lines the answer is "cannot look at", the path of the entry and "Permission denied". The function returns false both times, but only the second message tells the user what to repair.

Pinning in that same folder behaves differently today. Both lstat conditions are false because the call failed, so the code goes on to ReplaceLink, which probably fails for the same reason and yields a "cannot write" message. I prefer to stop earlier with the same "cannot look at" message that unpinning gives. The rule is then simple: PinPortName doesn't try to replace something it was unable to examine. This does change the text that a caller sees in that one case.

I put the examination into LookAtEntry, which returns a PortEntry holding an EntryKind and the facts that the messages need: the path, the lock path, the link target, the mode and the errno. The kinds correspond to the distinctions both functions already draw, plus Unknown for a failed look. The functions keep what is really theirs, namely which kinds they accept and how they word a refusal.

A smaller repair would be to test errno inside UnpinPortName and leave the rest alone. That mends the message, but the two sets of conditions would still have to be kept in agreement by hand. Sharing the error texts as well would go too far the other way, because the two functions word their refusals differently on purpose: one suggests another name or ending the simulator, the other explains why the entry is not a pin.

The split between absent and unknown needs care. ENOENT means that the entry or the folder is missing, and ENOTDIR means that something in the path to it is not a folder. In both cases no entry can exist, so both become None and unpinning keeps its present message for them. Any other errno becomes Unknown.

A link can also vanish, or be replaced by a file, between lstat and readlink. Today unpinning would then carry on with an empty target and report a link that leads to nothing. With the new lines a failed readlink goes through the same errno test, so a vanished link counts as absent and any other failure as unknown. A link target is still read into a buffer of PATH_MAX bytes with one byte held back, as before.

The order of the tests for a link matters. IsPinTarget comes first, and the lock file is consulted only when the link is not a pin. This matches both present conditions: PinPortName refuses only if the lock exists and the target is not a pin target, and UnpinPortName looks for the lock only after the target has failed that test. A pin with a leftover lock file beside it is therefore still replaceable and still removable.

For a case that must not change, take COM6 as a link to /dev/pts/4 with COM6.lock beside it. Today PinPortName refuses it as a virtual controller's entry, and UnpinPortName says it is a link to /dev/pts/4 entered by a virtual controller. Under the new lines the kind is ControllerLink, and both messages come out with the same words, target and lock path. Without the lock file the kind is OtherLink, so pinning goes on to replace it and unpinning refuses with the advice to remove it by hand.

I leave one thing deliberately alone: a lock file counts by being there, not by being held. PortNameTable describes a lock that is no longer held as a sign that the controller has gone, so one could argue for letting a pin replace such an entry. That would change which entries get overwritten, and it is a separate decision from judging the entry consistently.

PinnedTarget becomes a use of the same look and returns its target, which is empty unless the entry is a link that could be read, so its contract holds. It costs an lstat more than the bare readlink, and a second one for the lock when the link is not a pin. The port list model calls it for its rows, but a few metadata calls on a small folder should not matter there. In return, the link is read in only one place.

The tests should keep the present outcomes for a pin, a plain file, a foreign link and a controller's link, with their messages. A new case for unpinning should pin down the failed look. A port folder that is a link to itself gives ELOOP even for root, whereas a folder with its permissions removed would not stop a test run as root. The check is that UnpinPortName returns false and that the error contains "cannot look at" rather than "has no entry". A missing port folder should still give "has no entry". For pinning, the folder without search permission is the useful case, because a looping folder path probably fails already where the folder is created.

@@ -32,13 +32,62 @@
     return std::generic_category().message(e);
 }
 
+// What lies in the port folder under a port name.
+enum class EntryKind {
+    None,           // nothing
+    Unknown,        // it can't be looked at: PortEntry::error says why
+    NotLink,        // a file, a folder, ...
+    Pin,            // a link to a by-id path
+    ControllerLink, // a link elsewhere, with a virtual controller's lock file beside it
+    OtherLink,      // a link elsewhere without one
+};
+
+struct PortEntry {
+    EntryKind kind = EntryKind::None;
+    std::string path;
+    std::string lock;   // where a virtual controller's lock file would lie
+    std::string target; // where a link leads, empty otherwise
+    mode_t mode = 0;    // of what was found
+    int error = 0;      // errno of the look that failed
+};
+
+// Pinning and unpinning both judge an entry by this one look at it.
+PortEntry LookAtEntry(const PortNameTable& table, const std::string& name) {
+    PortEntry entry;
+    entry.path = table.userDir() + "/" + name;
+    entry.lock = table.entryLockPath(name);
+    struct stat st;
+    char target[PATH_MAX];
+    const bool found = ::lstat(entry.path.c_str(), &st) == 0;
+    const bool isLink = found && S_ISLNK(st.st_mode);
+    const ssize_t n = isLink ? ::readlink(entry.path.c_str(), target, sizeof target - 1) : 0;
+    if (!found || n < 0) {
+        entry.error = errno;
+        const bool absent = entry.error == ENOENT || entry.error == ENOTDIR;
+        entry.kind = absent ? EntryKind::None : EntryKind::Unknown;
+        return entry;
+    }
+    entry.mode = st.st_mode;
+    if (!isLink) {
+        entry.kind = EntryKind::NotLink;
+        return entry;
+    }
+    entry.target.assign(target, static_cast<std::size_t>(n));
+    struct stat lockSt;
+    if (IsPinTarget(table, entry.target)) {
+        entry.kind = EntryKind::Pin; // whatever lies beside it
+    } else if (::lstat(entry.lock.c_str(), &lockSt) == 0) {
+        entry.kind = EntryKind::ControllerLink;
+    } else {
+        entry.kind = EntryKind::OtherLink;
+    }
+    return entry;
+}
+
 } // namespace
 
 std::string PinnedTarget(const PortNameTable& table, const std::string& name) {
-    char target[PATH_MAX];
-    const std::string entry = table.userDir() + "/" + name;
-    const ssize_t n = ::readlink(entry.c_str(), target, sizeof target - 1);
-    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+    return LookAtEntry(table, name).target;
 }
 
 bool PinPortName(const PortNameTable& table, const std::string& name, const std::string& target,
@@ -56,23 +105,24 @@
         error = "cannot make the port folder " + DisplayText(table.userDir()) + ": " + ec.message();
         return false;
     }
-    const std::string entry = table.userDir() + "/" + name;
-    struct stat st;
-    if (::lstat(entry.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-        error = DisplayText(entry) + " is not a link; it is left as it is";
+    const PortEntry entry = LookAtEntry(table, name);
+    if (entry.kind == EntryKind::Unknown) {
+        error = "cannot look at " + DisplayText(entry.path) + ": " + Describe(entry.error);
+        return false;
+    }
+    if (entry.kind == EntryKind::NotLink) {
+        error = DisplayText(entry.path) + " is not a link; it is left as it is";
         return false;
     }
     // A virtual controller's entry (its lock lies beside it) belongs to that program while it runs.
-    struct stat lockSt;
-    const std::string lock = table.entryLockPath(name);
-    if (::lstat(entry.c_str(), &st) == 0 && ::lstat(lock.c_str(), &lockSt) == 0 &&
-        !IsPinTarget(table, PinnedTarget(table, name))) {
+    if (entry.kind == EntryKind::ControllerLink) {
         error = name + " is a virtual controller's entry (kavo-cli simulate), with its lock file " +
-                DisplayText(lock) + "; it is left as it is (choose another name, or end the simulator first)";
-        return false;
-    }
-    if (const int e = ReplaceLink(entry, target); e != 0) {
-        error = "cannot write " + DisplayText(entry) + ": " + Describe(e);
+                DisplayText(entry.lock) +
+                "; it is left as it is (choose another name, or end the simulator first)";
+        return false;
+    }
+    if (const int e = ReplaceLink(entry.path, target); e != 0) {
+        error = "cannot write " + DisplayText(entry.path) + ": " + Describe(e);
         return false;
     }
     return true;
@@ -126,34 +176,34 @@
     if (!CheckName(table, name, error)) {
         return false;
     }
-    const std::string entry = table.userDir() + "/" + name;
-    struct stat st;
-    if (::lstat(entry.c_str(), &st) != 0) {
+    const PortEntry entry = LookAtEntry(table, name);
+    if (entry.kind == EntryKind::Unknown) {
+        error = "cannot look at " + DisplayText(entry.path) + ": " + Describe(entry.error);
+        return false;
+    }
+    if (entry.kind == EntryKind::None) {
         error = name + " has no entry in the port folder " + DisplayText(table.userDir());
         return false;
     }
-    if (!S_ISLNK(st.st_mode)) {
-        error = name + " is not a pin: " + DisplayText(entry) + " is " + FileKindName(st.st_mode) +
+    if (entry.kind == EntryKind::NotLink) {
+        error = name + " is not a pin: " + DisplayText(entry.path) + " is " + FileKindName(entry.mode) +
                 "; it is left as it is";
         return false;
     }
-    const std::string target = PinnedTarget(table, name);
-    if (!IsPinTarget(table, target)) {
-        struct stat lockSt;
-        const std::string lock = table.entryLockPath(name);
-        if (::lstat(lock.c_str(), &lockSt) == 0) {
-            error = name + " is not a pin: it is a link to " + DisplayText(target) +
+    if (entry.kind != EntryKind::Pin) {
+        if (entry.kind == EntryKind::ControllerLink) {
+            error = name + " is not a pin: it is a link to " + DisplayText(entry.target) +
                     " entered by a virtual controller (kavo-cli simulate), with its lock file " +
-                    DisplayText(lock) + "; it is left as it is";
+                    DisplayText(entry.lock) + "; it is left as it is";
         } else {
-            error = name + " is not a pin: it is a link to " + DisplayText(target) + ", not to a " +
+            error = name + " is not a pin: it is a link to " + DisplayText(entry.target) + ", not to a " +
                     table.devRoot() + "/serial/by-id/ path; it is left as it is (remove it yourself: rm " +
-                    DisplayText(entry) + ")";
-        }
-        return false;
-    }
-    if (::unlink(entry.c_str()) != 0) {
-        error = "cannot remove " + DisplayText(entry) + ": " + Describe(errno);
+                    DisplayText(entry.path) + ")";
+        }
+        return false;
+    }
+    if (::unlink(entry.path.c_str()) != 0) {
+        error = "cannot remove " + DisplayText(entry.path) + ": " + Describe(errno);
         return false;
     }
     return true;
